Init draws the ally's gun from all ids up to kLastDrawnGun without asking whether the gun table has a row for it. When the row is missing, the ally shows the gun's model and holds its fire until another gun is set, although other guns would work. If the loaded table has a row for any gun in the draw's range, Init should leave the ally holding one of those, and a warning should name both guns when the draw is replaced. Draws that have a row, direct SetGun calls and failed table loads should behave as they do now.

Init is a single statement at present: it passes Random::RangeInclusive(1, kLastDrawnGun) to SetGun and returns that task. Nothing between the draw and SetGun asks whether the gun can be used. SetGun finds that out last. If GunStats::GetData gives a null row, SetGun logs that the gun has no table row and that the ally holds its fire, and then returns without assigning gunStats or calling SetRange.

For a caller that asks for one particular gun, that is a sensible answer. For a random draw it is a poor one, because nobody wanted that id in particular. AIManager calls Init and ignores the returned task, so nothing above Init corrects a bad draw. One gap in the table therefore leaves the ally with a model in its hands and no shots, while the remaining guns would have served.

The remedy belongs in Init and not in SetGun. SetGun promises to take up gun `id`, and the bench and the ally tests call it with explicit ids. If it quietly chose another gun, a caller who asked for gun 8 could end up with something else. Init promises only some gun from the range, so it is free to exchange one.

The simplest alternative is to build the list of guns with rows first and draw from that list alone. I decide against it for two reasons. On the first load of a run the list is not known yet, so the model would have to wait for the table, whereas today it appears at once. It also changes how the draw is made. I prefer to keep the present draw exactly as it is and to consume a second random number only when the drawn gun has no row. With a complete table, a given seed then yields the same gun as before and leaves the generator in the same state.

To find out which guns have rows I read GunStats::listGunStats, the cached table itself, instead of awaiting GetListData again. A second request after a failed load would start the load over and could report the same problems twice. Reading the cache costs a short scan and never waits. An empty cache simply means that there is nothing to choose from, which is the right answer after a failed load.

The choice sits in a small file-local function, ArmedDraw. It returns the drawn id when that id has a row, and also when no id from 1 to kLastDrawnGun has one. Otherwise it picks evenly among the ids that do have rows and logs a warning. The range ends at kLastDrawnGun, so the replacement cannot be a gun that the first draw would never give.

Init has to ask twice, because the table may or may not be loaded when it runs. If it is loaded, the first call to ArmedDraw exchanges a bad draw before SetGun shows anything, so the wrong model is never seen. If it is not loaded, the cache is empty, the draw passes through unchanged and its model appears at once, as it does today. Once SetGun has finished, the rows are known, and the second call either returns the same id or names a replacement, which a second SetGun then takes up.

Take a loaded table with rows for every id from 1 to 20 except 7, and a draw of 7. Today SetGun(7) shows that model, finds no row, logs the error and stops there. With the new Init, ArmedDraw sees that 7 has no row and collects the 18 ids 1 to 6 and 8 to 19. If the second random number is 6, the replacement is gun 8. The warning names guns 7 and 8, and SetGun(8) sets stats and range from its row. A draw of 3 from the same table goes straight to SetGun(3) in both versions, with no second random number.

Since Init now waits for SetGun, it needs the same protection that SetGun has. The object may be destroyed during the wait, so I keep a Ref and test it before reading indexOfGun. Another Init or SetGun may also run meanwhile. If the first Init drew 7 and a later call has set gun 5, indexOfGun is no longer 7, so the first Init ends without replacing anything. If two overlapping calls both drew 7, the first to continue changes indexOfGun and the second then stops.

When the load fails, SetGun still catches the TaskError, logs its usual error and returns. The cache stays empty, so the second ArmedDraw returns the drawn id and Init ends with the same gun as now. A loaded table with no row in the draw's range behaves the same way. An exception that leaves SetGun still fails the task Init returns, because awaiting a failed task throws inside Init.

One wrinkle is the log on a first load. SetGun reports that the ally holds its fire, and right after that Init's warning says which gun replaces it. I leave the error text alone, since it is true when it is written and direct calls to SetGun rely on it. The gap in the table deserves a line in the log in any case. The comments beside the failed load and the missing row do need to say what Init does afterwards, and so does the summary at the top of the file.

A test should pin down the loaded case by removing one row, seeding the generator so that this id is drawn, and checking that indexOfGun is another id with a row and that gunStats matches it. The same check should run from an empty cache, pumping the main queue until the task is done. Further cases are a complete table, where the gun and the generator state must equal those of a plain draw, and a direct SetGun on the missing id, which must keep that id and log the present error.

@@ -1,7 +1,9 @@
 /*
  * Sets up the inherited shooter for the ally: Awake ties its callbacks to the ally's movement,
  * target list and death checks, and Update calls Shoot. Init draws a gun id and SetGun takes it
- * up, showing the model at once and setting stats and range when the table row arrives.
+ * up, showing the model at once and setting stats and range when the table row arrives. A drawn
+ * gun that turns out to have no row is exchanged for one that has, so a gap in the table does not
+ * leave the ally unarmed; a gun asked for through SetGun is never exchanged.
  */
 #include "game/ally/AIGunController.h"
 
@@ -16,7 +18,10 @@
 #include "game/data/Tables.h"
 #include "game/stage/GameManager.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -25,6 +30,34 @@
 bool CharacterDead() {
     auto& dead = GameSeams::Get().isPlayerDead;
     return dead && dead();
+}
+
+// Reads the cached table and never loads it: before the first load, or after a failed one, no gun
+// has a row.
+bool HasRow(int id) {
+    const auto& rows = GunStats::listGunStats;
+    return std::any_of(rows.begin(), rows.end(), [id](const GunStatsData& row) { return row.id == id; });
+}
+
+// The ids of the draw's range that have a row, in rising order.
+std::vector<int> DrawableGunsWithRow() {
+    std::vector<int> ids;
+    for (int id = 1; id <= AIGunController::kLastDrawnGun; ++id)
+        if (HasRow(id)) ids.push_back(id);
+    return ids;
+}
+
+// The gun to take up for a draw: the drawn one if it has a row, else any other that has, each
+// equally likely. With no row to go by the draw stands. The second random number is taken only
+// for an exchange, so with a full table a seed gives the same guns as a plain draw.
+int ArmedDraw(int drawn) {
+    if (HasRow(drawn)) return drawn;
+    const std::vector<int> armed = DrawableGunsWithRow();
+    if (armed.empty()) return drawn;
+    const int other = armed[Random::RangeInclusive(0, static_cast<int>(armed.size()) - 1)];
+    Log::Warn("AIGunController: drawn gun " + std::to_string(drawn) + " has no table row; the ally takes gun " +
+              std::to_string(other) + " instead");
+    return other;
 }
 
 } // namespace
@@ -83,7 +116,19 @@
     if (ins == this) ins = nullptr;
 }
 
-Task<> AIGunController::Init() { return SetGun(Random::RangeInclusive(1, kLastDrawnGun)); }
+Task<> AIGunController::Init() {
+    // SetGun may wait for the table, and the object can be destroyed meanwhile.
+    Ref<AIGunController> self(this);
+    // With the table loaded, a gun without a row is exchanged here, before its model is shown.
+    const int drawn = ArmedDraw(Random::RangeInclusive(1, kLastDrawnGun));
+    co_await SetGun(drawn);
+    // If another gun was set during the wait, that one stays.
+    if (!self || indexOfGun != drawn) co_return;
+    // When SetGun had to load the table, a missing row is known only now. If the drawn gun has its
+    // row, or no gun has one, this gives the same id back.
+    const int armed = ArmedDraw(drawn);
+    if (armed != drawn) co_await SetGun(armed);
+}
 
 Task<> AIGunController::SetGun(int id) {
     // The object can be destroyed during the wait below, so a Ref is kept to test for that.
@@ -97,7 +142,7 @@
         row = co_await GunStats::GetData(id);
     } catch (const TaskError&) {
         // A failed load is treated like a missing row: logged below, with stats and range left
-        // unset.
+        // unset. Init then keeps the drawn gun, since an empty table offers no other.
         row = nullptr;
     }
     // Drops a late result: if gun 5 is requested while gun 3's row is loading, indexOfGun is 5 and
@@ -105,7 +150,8 @@
     // object.
     if (!self || indexOfGun != id) co_return;
     if (!row) {
-        // The engagement finds no row either and holds fire.
+        // The engagement finds no row either and holds fire. If the gun was drawn by Init, Init
+        // goes on to one with a row, where the table has any.
         Log::Error("AIGunController: gun " + std::to_string(id) + " has no table row; the ally holds its fire");
         co_return;
     }
